A file field whose export value separates folders with backslashes, as Windows programs write it, is looked up under that literal name, so an existing file is not found. Such a value should lead to the file when it exists with forward slashes. Names that already match a file must keep working.

`addFile` treats a non-empty value as absolute only when it starts with `/`, and otherwise puts `m_rules.fileFolder`, unless that is empty, and a slash in front of it. A backslash is an ordinary filename character to `stat`. With the folder `/srv/exports`, the value `photos\a.jpg` therefore gives `/srv/exports/photos\a.jpg`, which names one oddly called file rather than `a.jpg` in `photos`. For a multipart form a missing file refuses the record, so a usable export row is not sent.

Replacing every backslash up front would be simpler, but it is wrong in two cases. A file here may really have a backslash in its name, and in some export encodings, Shift-JIS for example, the second byte of a character can have the same code as a backslash. So I try the name as it stands first, and use the slashed form only when the first is no regular file and the second is. `isRegularFile` already answers that question. The choice belongs where the path is formed, because `fileEntries` and `outcome.filePath` both take it from there, and so the run, the data check and the preview agree.

With `photos/a.jpg` present in the folder, the example now gives `/srv/exports/photos/a.jpg`. A value such as `C:\photos\a.jpg` normally matches neither way and keeps its present path, `/srv/exports/C:\photos\a.jpg`, so any message about it still shows what the export says. A leading backslash becomes a leading slash, so the slashed form is then absolute and the folder is not put in front. Values without a backslash, the empty one included, get the same path as before and cost no extra `stat`. Only the path changes; `value` itself is passed as const and stays as exported.

Tests should use a temporary folder and pin down three cases: a backslashed value whose slashed file exists, a file whose real name contains a backslash, which must win over the slashed one, and a value matching neither, which must keep its literal path.

@@ -16,6 +16,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a file field's value, relative ones starting from folder. Backslashes, as Windows programs
+// write them, are taken for slashes only when the name as it stands is no file and the other one is.
+std::string filePathOf(const std::string& value, const std::string& folder)
+{
+    const auto inFolder = [&folder](const std::string& file) {
+        return file.empty() || file.front() == '/' || folder.empty() ? file : folder + "/" + file;
+    };
+    const std::string path = inFolder(value);
+    if (value.find('\\') == std::string::npos || isRegularFile(path))
+        return path;
+    std::string slashed = value;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = inFolder(slashed);
+    return isRegularFile(slashed) ? slashed : path;
 }
 
 // One record in the making: the definitions are taken in order, each adding to the record.
@@ -115,8 +131,7 @@
 void RecordBuild::addFile(const std::string& name, const std::string& value, FieldOutcome& outcome)
 {
     // The entry about to be added is the file's; an empty value is a file field left empty.
-    const std::string& folder = m_rules.fileFolder;
-    const std::string path = value.empty() || value.front() == '/' || folder.empty() ? value : folder + "/" + value;
+    const std::string path = filePathOf(value, m_rules.fileFolder);
     m_record.fileEntries.push_back({m_record.dataList.size(), path});
     outcome.isFile = true;
     outcome.filePath = path;
